In the Customize Timescale dialog, switching between the date and the ordinal timescale greys out the lists that do not apply, but their captions keep the look of live controls. The labels page has the same flaw: while its four lists are disabled, the captions beside them still look available. A user reads the caption first and only then finds that the list cannot be opened. Whenever the dialog enables or disables one of these lists, its caption should change with it, both on opening and after a change of mode. Which lists are enabled, and when, should stay as it is.

The dialog decides enablement in three places. EnableLists sets types_, scales_ and units_ from model_.DateMode(), the constructor sets the lists in labels_ from model_.LabelListsEnabled(), and the page-changing handler does the same for labels_ when the old selection is 0. Each place calls Enable on the wxChoice and on nothing else. The caption of a list is a separate wxStaticText that AddRow creates and puts into the sizer, and no pointer to it is kept there. Enabling a wxChoice has no effect on a sibling window, so the caption stays enabled whatever happens to the list.

Take a dialog that opens with DateMode() true. Under the present lines types_ and scales_ are enabled and units_ is disabled, while the captions of these three lists are all enabled, so the caption of units_ looks live beside a grey list. After ChooseMode(false) the lists swap: types_ and scales_ are disabled and units_ is enabled, but the three captions have not changed. With the new lines the caption of units_ is disabled on opening. After the switch the captions of types_ and scales_ are disabled and the caption of units_ is enabled.

The label lists follow their own timing, and I want to keep it. If LabelListsEnabled() is false on opening, the constructor disables the four lists, and today their captions stay enabled. With the change the captions start disabled too. When the options page is left and LabelListsEnabled() has become true, the handler enables both halves of each row. The moment of the update does not move, because the captions are set in the same loop as the lists.

The main question is how to get from a list to its caption. The class has members for the lists but none for the captions, and new members would mean changing the class declaration for something that only this source file needs. AddRow already establishes the relation: it adds the caption to the sizer and then immediately adds the control. A window knows its containing sizer, so a file-local CaptionOf can walk that sizer's items and return the window of the item just before the control. EnableRow then sets the control and its caption in one call.

I considered letting each caption follow its list through wxEVT_UPDATE_UI, which could be bound once in AddRow. That would leave the calls to Enable untouched, but the caption would change only when the toolkit next sends update events, usually at idle time. A direct call to ChooseMode would then return with the list already switched and the caption still in its former state. The file's opening comment promises that a direct call and a click end in the same state, so I prefer to set both at once.

A subclass of wxChoice that overrides Enable and carries its caption along would also work. It would hide the effect behind an ordinary looking Enable, and each list that needs it would have to be created as that subclass. An explicit EnableRow at the three places that decide enablement is easier to read, and it leaves the type of the lists alone.

CaptionOf needs some care at the edges. A control without a containing sizer gives null, and so does a control that is the first item of its sizer, because there is no previous window yet. EnableRow then enables or disables only the control, which is what happens today. The lists passed to it should all have been placed through AddRow. I still have to check this for types_, scales_, units_ and labels_, because a list added in another way would get the wrong caption or none.

The order in the constructor matters too. CaptionOf finds something only after the rows are in their sizers, and the first EnableLists call comes after FillScales, near the end of the constructor, so the rows are probably complete by then. The case without a range needs nothing extra: tabs_->Disable() runs after the lists have been set, and its comment says that it disables the controls on the pages as well. The captions are such controls, so the notebook covers them in the same way.

In EnableLists I read DateMode() once into a local, since the three calls depend on that one value and its negation. Its comment about SetDateMode coming first remains true and stays. The opening comment of the file describes how enablement swaps, so it should also say that a caption follows its list.

A test should pin down the pairs rather than only the lists. It can find each caption as the sizer item before the list and compare the two IsEnabled() results, first on opening, then after ChooseMode(true) and ChooseMode(false). For the labels page it should compare them before and after ShowPage(1) with the ordinal timescale chosen. The existing GUI test already drives ChooseMode and ShowPage in this way, and its calls need no change, because EnableRow passes each list the same value as before.

@@ -3,6 +3,7 @@
  * into one Choose call. Each Choose method tells the model first, then sets the control to match,
  * so a direct call and a click end in the same state. The date lists and the unit list swap
  * enablement as the mode changes, while the label lists wait for the options page to be left.
+ * Each of these lists takes its caption along, so a grey list never stands beside a live caption.
  * Choices gather in the model until Accept calls Apply.
  */
 #include "dialogs/timescale/timescale_dialog.h"
@@ -36,6 +37,26 @@
   sizer->Add(new wxStaticText(parent, wxID_ANY, wxString(uikit::NumberedString(caption))),
              wxSizerFlags().CentreVertical());
   sizer->Add(control, wxSizerFlags().Expand());
+}
+
+// The caption that AddRow put beside `control`: the window of the cell just before it in the same
+// sizer. Null when the control stands in no sizer or is the first item of its sizer.
+wxWindow* CaptionOf(const wxWindow* control) {
+  const wxSizer* sizer = control->GetContainingSizer();
+  if (sizer == nullptr) return nullptr;
+  wxWindow* previous = nullptr;
+  for (const wxSizerItem* item : sizer->GetChildren()) {
+    if (item->GetWindow() == control) return previous;
+    previous = item->GetWindow();
+  }
+  return nullptr;
+}
+
+// Enables or disables a control together with its caption. The control has to be in its row
+// already, since the caption is found through the sizer.
+void EnableRow(wxWindow* control, bool enable) {
+  control->Enable(enable);
+  if (wxWindow* caption = CaptionOf(control)) caption->Enable(enable);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
   (model_.DateMode() ? dates_ : ordinal_)->SetValue(true);
   FillScales();
   EnableLists();
-  for (wxChoice* list : labels_) list->Enable(model_.LabelListsEnabled());
+  for (wxChoice* list : labels_) EnableRow(list, model_.LabelListsEnabled());
   // Disabling the notebook disables the controls on its pages as well, so without a range nothing
   // there can be chosen.
   if (!model_.HasRange()) tabs_->Disable();
@@ -108,9 +129,9 @@
   scales_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { ChooseScale(event.GetSelection()); });
   units_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { ChooseUnit(event.GetSelection()); });
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
-    // Leaving the options page settles the label lists.
+    // Leaving the options page settles the label lists and their captions.
     if (event.GetOldSelection() == 0)
-      for (wxChoice* list : labels_) list->Enable(model_.LabelListsEnabled());
+      for (wxChoice* list : labels_) EnableRow(list, model_.LabelListsEnabled());
     // Skip passes the event on to further handlers. The page change itself goes ahead because
     // nothing here vetoes it.
     event.Skip();
@@ -131,9 +152,10 @@
 
 // Reads the mode from the model, so SetDateMode has to come before it.
 void TimescaleDialog::EnableLists() {
-  types_->Enable(model_.DateMode());
-  scales_->Enable(model_.DateMode());
-  units_->Enable(!model_.DateMode());
+  const bool dates = model_.DateMode();
+  EnableRow(types_, dates);
+  EnableRow(scales_, dates);
+  EnableRow(units_, !dates);
 }
 
 // SetValue sends no event in wxWidgets, so setting the button here does not call back into this
